The QtEventLoop tests check posted calls directly, but descriptor watching is only exercised through a TLineClient connection. A mistake in the watching rules would therefore appear as an odd client failure, or not at all. Please add direct checks that a watched readable descriptor is called back repeatedly, that unwatching takes effect at once, both from its own callback and for another descriptor ready in the same turn, and that an exception from a watched callback reaches OnException. Also check that a call posted from inside a posted call runs after those already queued.

The opening comment says what is checked today: posted calls run later and in order, exceptions go to OnException, and a TLineClient connects, reads a line and sees a disconnect. Watching a descriptor has no entry of its own in that list. It is only a means by which the client test receives its socket events.

That matters because watching is half of what the socket layer needs from a loop. The EventLoop contract says that a watched descriptor is called again on later turns while it stays ready, and that Unwatch works at once, even for readiness already observed in the current turn. A client that exchanges one line and closes can pass without either rule being tested on purpose.

The posted-call test has a smaller gap of the same sort. Its calls are all queued from the test body before any events are pumped. The contract also lets callbacks use Post freely and promises that a posted call never runs inside Post itself. A loop that ran a call immediately when Post came from a running callback would still satisfy the present expectations.

I can close that gap inside the existing test. The first posted call will post a further one that records "nested", and only then record "first". At present `seen` ends as "first", "caught", "last", and the wait stops at size 3. With the nested call the wait is for size 4, and the expected order is "first", "caught", "last", "nested".

The order of the two statements in that first call is deliberate. If Post ran its argument on the spot, "nested" would come before "first" and the comparison would fail. If the nested call jumped ahead of calls already queued, it would come before "caught" or "last", which fails too. The three existing entries keep their relative order, so the check becomes stricter and loses nothing.

For watching I need a descriptor that is certainly readable and has no client attached. I could reuse the TCP listener setup from the client test, but that brings ports and accept calls that have nothing to do with the rule being checked. A local `socketpair` with one byte sent into it is simpler. Nobody reads the byte, so the watched end stays readable until the sockets are closed.

A small class in the test namespace can own the two descriptors and close them in its destructor. Ownership order needs some care, because callers are supposed to unwatch a descriptor before closing it. If each test declares its sockets before the loop, the loop is destroyed first, and this also holds when an ASSERT leaves the test early. I delete the copy operations so that no descriptor is closed twice.

The first watch test counts calls and unwatches from inside the callback on the third one. Right after Watch the count must be 0, since callbacks start with the next turn of the loop. Reaching 3 shows that readiness is reported repeatedly: a loop that notified only once would stay at 1 until RunUntil timed out and returned false.

Showing that the calls then stop is harder, because an absence cannot be waited for directly. A fixed sleep would be slow and would prove little. Instead I watch a second readable socket and wait until it has been called three times. The first socket is still readable during those turns, so a watch that was still active would push its count above 3. The count must therefore be exactly 3 at the end.

The rule about readiness within one turn needs two sockets that are ready together. Each callback increments its own counter and unwatches the other descriptor. I should not assume which one the loop serves first, so the test waits for a total of three calls and requires that one counter is still 0. Counts of 3 and 0, or 0 and 3, both pass, while 2 and 1 means that a callback ran after it was unwatched. The surviving callback unwatches the same descriptor again on later calls, which the contract defines as doing nothing.

The exception case is short. A watched callback always throws, and OnException counts what it receives. I wait for at least one and do not demand an exact number, because the socket stays readable and the pump may deliver several calls before the condition is looked at again. If the exception were not handed over, either the count would stay at 0 and the wait would fail, or the exception would escape into Qt.

These expectations rest on the documented contract and not on how QtEventLoop stores its watchers, so they should survive an internal rewrite. I have not run them, and the one worth confirming first is the same-turn case, since it probably depends most on how notifiers are disabled. No production code has to change, and the client test keeps its present form as the end-to-end check. The opening comment does need a line about watched descriptors so that it still describes the whole set of checks.

@@ -1,5 +1,6 @@
 /*
  * Checks that QtEventLoop runs posted calls later, in order, and hands exceptions to OnException,
+ * that a watched descriptor calls back while it is readable and stops at once when unwatched,
  * and that a TLineClient on it connects, reads a line and sees a disconnect over a real loopback
  * socket. App() creates one QCoreApplication on first use, and RunUntil pumps its events until a
  * condition holds or a deadline passes.
@@ -47,19 +48,94 @@
   return true;
 }
 
+// One end of a connected pair with a byte waiting in it. Nobody reads the byte, so the descriptor
+// stays readable for as long as the object lives. Declare it before the loop that watches it, so
+// that the loop is gone when the descriptor is closed.
+class ReadableSocket {
+ public:
+  ReadableSocket() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0);
+    EXPECT_EQ(::send(fds_[1], "x", 1, MSG_NOSIGNAL), 1);
+  }
+  ~ReadableSocket() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ReadableSocket(const ReadableSocket&) = delete;
+  ReadableSocket& operator=(const ReadableSocket&) = delete;
+
+  int Fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(QtEventLoop, PostedCallsRunLaterInOrderAndExceptionsStayInside) {
   App();
   QtEventLoop loop;
   std::vector<std::string> seen;
   loop.OnException = [&](std::exception_ptr) { seen.push_back("caught"); };
-  loop.Post([&] { seen.push_back("first"); });
+  loop.Post([&] {
+    loop.Post([&] { seen.push_back("nested"); });
+    seen.push_back("first");
+  });
   loop.Post([&] { throw std::runtime_error("handler failed"); });
   loop.Post([&] { seen.push_back("last"); });
   // Post only queues the call, so nothing has run yet.
   EXPECT_TRUE(seen.empty());
-  ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
-  // The throwing call is reported between its neighbours, and the call after it still runs.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "caught", "last"}));
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 4; }));
+  // The throwing call is reported between its neighbours, and the call after it still runs. The
+  // call posted from inside the first one waits behind everything queued before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "caught", "last", "nested"}));
+}
+
+TEST(QtEventLoop, WatchRepeatsWhileReadableAndStopsWhenItsCallbackUnwatches) {
+  App();
+  ReadableSocket watched;
+  ReadableSocket other;
+  QtEventLoop loop;
+  int calls = 0;
+  loop.Watch(watched.Fd(), QtEventLoop::Direction::Read, [&] {
+    if (++calls == 3) loop.Unwatch(watched.Fd(), QtEventLoop::Direction::Read);
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
+  // `watched` is still readable; the calls for `other` show that the loop has kept turning.
+  int otherCalls = 0;
+  loop.Watch(other.Fd(), QtEventLoop::Direction::Read, [&] { ++otherCalls; });
+  ASSERT_TRUE(RunUntil([&] { return otherCalls >= 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(QtEventLoop, UnwatchAlsoStopsReadinessSeenInTheSameTurn) {
+  App();
+  ReadableSocket a;
+  ReadableSocket b;
+  QtEventLoop loop;
+  int aCalls = 0;
+  int bCalls = 0;
+  // Both are readable in the same turn; whichever callback runs first unwatches the other.
+  loop.Watch(a.Fd(), QtEventLoop::Direction::Read, [&] {
+    ++aCalls;
+    loop.Unwatch(b.Fd(), QtEventLoop::Direction::Read);
+  });
+  loop.Watch(b.Fd(), QtEventLoop::Direction::Read, [&] {
+    ++bCalls;
+    loop.Unwatch(a.Fd(), QtEventLoop::Direction::Read);
+  });
+  ASSERT_TRUE(RunUntil([&] { return aCalls + bCalls >= 3; }));
+  EXPECT_TRUE(aCalls == 0 || bCalls == 0) << aCalls << " and " << bCalls;
+}
+
+TEST(QtEventLoop, ExceptionFromAWatchedDescriptorReachesOnException) {
+  App();
+  ReadableSocket watched;
+  QtEventLoop loop;
+  int caught = 0;
+  loop.OnException = [&](std::exception_ptr) { ++caught; };
+  loop.Watch(watched.Fd(), QtEventLoop::Direction::Read,
+             [] { throw std::runtime_error("watch failed"); });
+  ASSERT_TRUE(RunUntil([&] { return caught >= 1; }));
 }
 
 TEST(QtEventLoop, LineClientReceivesALineFromALoopbackListener) {
